Script paths do not always resolve to the object a player sees when several objects share a name. A path starting with "/" takes the last root of that name even when it is hidden and an earlier one is shown. Below that, the lookup settles on one sibling per name, so it finds nothing, or something hidden, although another sibling of that name holds the shown object. Script commands should reach the topmost shown object at the whole path. If none is shown, a hidden one should still be found wherever it exists. Paths without shared names must resolve as before.

`FindTopmost` promises to resolve a script path as a player reads the screen, and its declaration says that among siblings sharing a name it gives the topmost shown one. The present code keeps that promise only in part. It handles the first name of an absolute path with one rule and the remaining names with another, and it never reconsiders a name once it has picked an object for it.

The first gap is at the roots. For a path starting with '/', the loop walks `scene_.roots()` backwards and stops at the first root whose name matches and which is not pending destruction. It does not look at `activeInHierarchy`. `TopmostChild` does, and it falls back to a hidden child only when no shown one of that name exists. So the same arrangement of a hidden object after a shown one resolves differently for roots and for children.

The second gap is the walk below. Each turn of the `while` loop replaces `at` with the single result of `TopmostChild` for the next name, and the choice depends on that one object alone. If the chosen sibling has no child for the next name, `at` becomes null and the lookup ends, even when an earlier sibling of the same name has the whole rest of the path. If the chosen sibling has that child but hides it, the hidden one is returned while a shown one may exist next door.

Take two roots named "Overlay", the earlier one shown and the later one hidden, each with a child "Close" that is itself switched on. For "/Overlay/Close" the present loop takes the later root. `TopmostChild` then finds its "Close", which is not active in the hierarchy because its parent is hidden, and returns it as the `alive` fallback. With the new code the later root only supplies that fallback. The search goes on to the earlier root, finds a "Close" that is active in the hierarchy, and returns it.

Now take two shown canvas children named "Popup", where only the earlier one has a child "Ok". For "Popup/Ok" the present walk picks the later popup, gets null for "Ok" and returns null. The new search skips the later popup, because the rest of the path leads nowhere under it, and returns the "Ok" of the earlier one. Whether a click can actually reach that button remains a separate question, which the runner answers before it operates a widget, so a button under a backdrop should still be refused.

The smallest repair would be to add the `activeInHierarchy` preference to the root loop. That closes the first gap but leaves a second copy of the sibling rule, and the walk would still commit to one sibling per name. I prefer one function that takes a list of siblings and a path, and judges candidates by the object at the end of the path. `roots()` and `children()` both return a vector of `std::unique_ptr<GameObject>`, so the same function serves both, and `FindTopmost` only has to choose which list to start from.

The function splits off the first name, goes through the matching siblings from last to first, and calls itself on a sibling's children when more of the path remains. It returns as soon as it meets an object that is active in the hierarchy. That test at the end of the path is enough, because a child of a hidden object is never active in the hierarchy, so hidden ancestors need no check of their own. Otherwise it keeps the first live result as the fallback, which means a hidden object is still found when nothing at the path is shown.

That fallback has one consequence worth stating. When the shown sibling lacks the rest of the path and a hidden sibling has it, the lookup now returns the hidden object where it used to return null. The command should still fail, but the reason will probably say that the object is hidden instead of that it does not exist, which is the more useful answer to someone writing a script.

The odd path shapes keep their meaning. An empty path still gives null at the top of `FindTopmost`. A trailing slash leaves an empty rest, so "Popup/" still means the popup itself. A doubled slash still looks for an object with an empty name, and so does a lone "/" among the roots. Siblings pending destruction are still skipped at each level. With unique names there is one candidate per level, so the result is the same as today. The lookup no longer needs `std::min`, and since the sibling list type is now spelled out, I include `<memory>` for it.

Tests should pin both examples: a shown root before a hidden one of the same name, and a shown popup without the wanted child drawn over one that has it. A third case should give the later popup a hidden "Ok" and the earlier one a shown "Ok", and expect the shown one. A fourth should hide every candidate and check that the command is still refused. It is also worth keeping a case with two complete shown popups, where the later one must still win.

@@ -17,6 +17,7 @@
 #include "services/SettingsStore.h"
 
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <system_error>
 
@@ -50,43 +51,37 @@
 
 namespace {
 
-// Of the children of `parent` named `name`, the one a player would see: the last shown one (later
-// siblings draw over earlier ones, so two popups of one template resolve to the top one), else the
-// last one still alive.
-engine::GameObject* TopmostChild(const engine::GameObject& parent, std::string_view name) {
+using Siblings = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// The object at `path`, whose first name is one of `siblings`, that a player would see. Later
+// siblings draw over earlier ones, so they are tried first (two popups of one template resolve to
+// the top one); one under which the rest of the path is absent or hidden gives way to the next of
+// its name. Where nothing at the path is shown: the first found that is still alive, or null.
+engine::GameObject* TopmostAt(const Siblings& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     engine::GameObject* alive = nullptr;
-    for (auto it = parent.children().rbegin(); it != parent.children().rend(); ++it) {
-        engine::GameObject* child = it->get();
-        if (child->name() != name || child->destroyPending()) continue;
-        if (child->activeInHierarchy()) return child;
-        if (!alive) alive = child;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        engine::GameObject* object = it->get();
+        if (object->name() != name || object->destroyPending()) continue;
+        if (!rest.empty()) object = TopmostAt(object->children(), rest);
+        if (!object) continue;
+        if (object->activeInHierarchy()) return object;
+        if (!alive) alive = object;
     }
     return alive;
 }
 
 }  // namespace
 
-// Resolves a script PATH as a player reads the screen: where siblings share a name, the topmost.
+// Resolves a script PATH as a player reads the screen: where siblings share a name, the topmost one
+// that shows the object at the end of the path. A leading '/' starts at the scene's roots, any other
+// path below the canvas.
 engine::GameObject* ScriptRunner::FindTopmost(std::string_view path) const {
     if (path.empty()) return nullptr;
-    engine::GameObject* at = nullptr;
-    if (path.front() == '/') {
-        path.remove_prefix(1);
-        const std::string_view first = path.substr(0, path.find('/'));
-        for (auto it = scene_.roots().rbegin(); it != scene_.roots().rend() && !at; ++it) {
-            if ((*it)->name() == first && !(*it)->destroyPending()) at = it->get();
-        }
-        if (!at) return nullptr;
-        path.remove_prefix(std::min(path.size(), first.size() + 1));
-    } else {
-        at = &scene_.canvas();
-    }
-    while (!path.empty() && at) {
-        const std::size_t slash = path.find('/');
-        at = TopmostChild(*at, path.substr(0, slash));
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    }
-    return at;
+    if (path.front() == '/') return TopmostAt(scene_.roots(), path.substr(1));
+    return TopmostAt(scene_.canvas().children(), path);
 }
 
 template <typename T>
